The preview window tests leave several documented behaviours unchecked. Of the accepted zoom texts, only the last one's result is checked, and the limits 10 and 500 are not tried, nor are their neighbours 9 and 501. The tests also skip the caller's status format, applying a typed zoom by leaving the box, the box following a zoom set on the preview, the print button, and the page range that the print dialog offers. A regression in any of these would pass unnoticed. Please cover them, keep every existing expectation, and leave the window itself unchanged.

The zoom test feeds three texts through `UpdateZoom` in a loop and looks at the result only after the loop ends. The comment there admits it: only the last value is checked. The results of "75" and " 75% " are overwritten by "120.4" before anything reads `ZoomPercent()`.

With " 75% " this is easy to see. Under the present lines the box takes the text, the zoom is set to something, and the next round replaces it with 120. If the padded text produced 80 instead of 75, the test would still pass, because the only expectations are 120 and "120%". With an expectation inside the loop, the same text has to give 75 and the box has to read "75%".

The refusal loop has a similar blind spot. It tries 5 and 600, which lie well outside the range of 10 to 500. If the lower limit slipped to 9, the text "9" would be accepted wrongly, yet 5 would still be refused and the loop would pass. Trying 9 and 501 on the refused side, and 10 and 500 on the accepted side, pins both limits exactly. The window's header supports this reading, since it refuses a percentage below 10 or above 500, which makes the limits themselves valid.

I pair each accepted text with its expected percentage and check the zoom and the box in every round. The order matters. The header promises that the box shows the zoom whenever the zoom changes, and it says nothing so definite about a text that leaves the zoom where it was. If " 75% " came straight after "75", the box check would rest on that open question. Putting "10" between them makes every round a real change, and "120.4" stays last because the refusal loop relies on 120 as the zoom that must survive.

I also add "75%%" to the refused texts. One trailing sign is allowed, so after it is cut "75%" is left, which is no number and reads as 0. That is a different path from "%", where nothing is left after the cut. The comment in that loop explains the texts by group, so it has to be reworded to cover the new ones.

The box is compared with a percentage in several places, so a small fixture function that turns a number into the displayed text is worthwhile. It returns a `QString`, which keeps the comparisons in the same form as the existing ones. I considered a larger helper that enters a text and checks everything at once, but the accepted and refused cases differ by the message box, so such a helper would need a switch and would read worse than the two loops.

Applying the zoom by leaving the box is a separate way in from Enter and from choosing an item, both of which the zoom test exercises. For this I type with `QTest::keyClicks` rather than calling `setEditText`, because a handler tied to the line edit may distinguish a user's typing from a programmatic change. The window has to be active for focus to move, which is what `ShowActive` is for. Typing "60" must not apply anything yet, so I check that the zoom is not 60 before the focus goes to the print button, and that it is 60 afterwards.

The opposite direction needs a check too: a zoom set on the preview has to reach the box. Setting 80 percent on the preview has an exact answer, "80%". The page-width fit has none, because its percentage depends on the size of the window and probably on the screen's resolution as well. There I compare the box with the preview's own `ZoomPercent()`, which catches a box that lags behind without fixing a number that would vary between machines.

The status format is the one text option a caller can set on this window besides the print title. `SetStatusFormat` only stores the string, so the label must keep its old text until the next move. With three pages and the format "page %d of %d", the label still reads "صفحه" after the setter, then "page 3 of 3" after moving to the last page. Changing the format again leaves "page 2 of 3" standing until the following move gives "1/3".

These steps call `MovePage` directly with the tags instead of clicking. The header describes `MovePage` as moving and then updating the buttons and the status, so the direct call has to do the complete job, and the button states after the move to the last page confirm that. The existing job for the one-page case can carry one more check: going to the first page of a single page must give "1 از 1" and leave all four buttons disabled. I avoid asking for the next page there, because nothing I rely on states what a move beyond the end does.

The print test is named for showing the dialog for all pages, but its handler rejects the dialog without examining it. A dialog offering only page 1 of a two-page job would pass. I read `minPage()` and `maxPage()` before rejecting and expect 1 and 2 afterwards. The header describes the dialog as set up for pages 1 to the page count, and these two values are the most direct expression of that. I leave out the from and to values and the selected range, because how "all preset" is expressed in them is less certain.

The page limits are copied into local variables and compared after `Print()` returns, in the same way the zoom loop collects the caption and message of its box. This also means that a dialog that never appears fails the test, because both variables would still be 0.

The print button gets its own short test. If its connection were lost, calling `Print()` directly would still succeed, so only a click can reveal it. The handler records whether the modal window is a `QPrintDialog` and then rejects it, so nothing is ever sent to a printer. I show the window first, since a mouse click is meant for a visible widget.

What remains is to run the suite on the offscreen platform, with most attention on the focus test, since it relies on the window really becoming active. The production code needs no change for any of this. `QPrintDialog` and `std::pair` each need their header, and every expectation follows from the documented behaviour of the window, its preview and the print job.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPrintDialog>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "platform/ui/print_preview.h"
 #include "platform/ui/rich_print.h"
@@ -48,6 +50,9 @@
     for (int tag = 1; tag <= 4; ++tag) states.push_back(window.PageButton(tag)->isEnabled());
     return states;
   }
+
+  // A zoom as the zoom box shows it.
+  static QString ZoomText(int percent) { return QStringLiteral("%1%").arg(percent); }
 
   TRichStyleSheet styles;
   TRichPrint job;
@@ -82,6 +87,26 @@
   window.Preview().UpdatePreview();
   window.UpdatePrintPreviewControls();
   EXPECT_EQ(Enabled(window), (std::vector<bool>{false, false, false, false}));
+  window.MovePage(1);
+  EXPECT_EQ(window.StatusLabel()->text(), QString::fromUtf8("1 از 1"));
+  EXPECT_EQ(Enabled(window), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(PrintPreviewWindowTest, TheStatusTakesTheCallersFormatAtTheNextMove) {
+  MakeJob(3);
+  TPrintPreviewWindow window(job);
+  window.Preview().UpdatePreview();
+  // Setting a format leaves the label as it is; the move after it uses the format.
+  window.SetStatusFormat(QStringLiteral("page %d of %d"));
+  EXPECT_EQ(window.StatusLabel()->text(), QString::fromUtf8("صفحه"));
+  window.MovePage(4);
+  EXPECT_EQ(window.StatusLabel()->text(), QStringLiteral("page 3 of 3"));
+  EXPECT_EQ(Enabled(window), (std::vector<bool>{true, true, false, false}));
+  window.MovePage(2);
+  window.SetStatusFormat(QStringLiteral("%d/%d"));
+  EXPECT_EQ(window.StatusLabel()->text(), QStringLiteral("page 2 of 3"));
+  window.MovePage(1);
+  EXPECT_EQ(window.StatusLabel()->text(), QStringLiteral("1/3"));
 }
 
 TEST_F(PrintPreviewWindowTest, TheZoomBoxTakesPercentagesInRangeAndTheTwoFits) {
@@ -93,20 +118,23 @@
   EXPECT_EQ(box->count(), 9);
   EXPECT_EQ(box->itemText(7), QString::fromUtf8("عرض صفحه"));
 
-  // Only the last value is checked below: 120.4 is rounded to 120. The second loses its spaces
-  // first and then its percent sign.
-  for (const char* text : {"75", " 75% ", "120.4"}) {
+  // In this order each text changes the zoom, so the box has to show each result. 10 and 500 are
+  // the limits, " 75% " loses its spaces first and then its percent sign, and 120.4 is rounded.
+  const std::pair<const char*, int> accepted[] = {
+      {"75", 75}, {"10", 10}, {" 75% ", 75}, {"500%", 500}, {"120.4", 120}};
+  for (const auto& [text, percent] : accepted) {
     box->setEditText(QString::fromLatin1(text));
     window.UpdateZoom();
-  }
-  EXPECT_EQ(window.Preview().ZoomPercent(), 120);
-  EXPECT_EQ(box->currentText(), QStringLiteral("120%"));  // the box shows the zoom
+    EXPECT_EQ(window.Preview().ZoomPercent(), percent) << text;
+    EXPECT_EQ(box->currentText(), ZoomText(percent)) << text;
+  }
 
   // Out of range or no number: the error box, and the zoom stays.
-  for (const char* text : {"5", "600", "abc", "%"}) {
+  for (const char* text : {"5", "9", "501", "600", "abc", "%", "75%%"}) {
     QString caption, message;
-    // Registered anew in each round. 5 and 600 miss the range of 10 to 500; "abc" is no number,
-    // and "%" is empty once the sign is cut, so both read as 0.
+    // Registered anew in each round. The four numbers miss the range of 10 to 500, 9 and 501 by
+    // one; "abc" is no number, "%" is empty once the sign is cut, and "75%%" keeps a second sign,
+    // so these three read as 0.
     testing::WhenModalShows([&](QWidget& modal) {
       caption = modal.windowTitle();
       message = static_cast<QMessageBox&>(modal).text();
@@ -136,13 +164,62 @@
   EXPECT_TRUE(window.isVisible());
 }
 
+TEST_F(PrintPreviewWindowTest, LeavingTheZoomBoxAppliesTheTypedZoom) {
+  MakeJob(1);
+  TPrintPreviewWindow window(job);
+  testing::ShowActive(window);  // the focus moves only in the active window
+  window.Preview().UpdatePreview();
+  QComboBox* box = window.ZoomBox();
+  box->setFocus();
+  box->lineEdit()->selectAll();
+  QTest::keyClicks(box->lineEdit(), QStringLiteral("60"));
+  EXPECT_NE(window.Preview().ZoomPercent(), 60);  // typing alone applies nothing
+  window.PrintButton()->setFocus();
+  EXPECT_EQ(window.Preview().ZoomPercent(), 60);
+  EXPECT_EQ(box->currentText(), ZoomText(60));
+}
+
+TEST_F(PrintPreviewWindowTest, TheZoomBoxFollowsThePreview) {
+  MakeJob(1);
+  TPrintPreviewWindow window(job);
+  window.show();
+  window.Preview().UpdatePreview();
+  window.Preview().SetZoomPercent(80);
+  EXPECT_EQ(window.ZoomBox()->currentText(), ZoomText(80));
+  // The fit depends on the window's size, so the box is compared with the preview's own zoom.
+  window.Preview().SetZoomMode(TPreviewZoomMode::PageWidth);
+  EXPECT_EQ(window.ZoomBox()->currentText(), ZoomText(window.Preview().ZoomPercent()));
+}
+
 TEST_F(PrintPreviewWindowTest, PrintShowsTheDialogForAllPages) {
   MakeJob(2);
   TPrintPreviewWindow window(job);
   window.Preview().UpdatePreview();
+  int firstPage = 0, lastPage = 0;
   // Rejecting the dialog plays the user's cancel, which Print reports as false.
-  testing::WhenModalShows([](QWidget& modal) { static_cast<QDialog&>(modal).reject(); });
+  testing::WhenModalShows([&](QWidget& modal) {
+    auto& dialog = static_cast<QPrintDialog&>(modal);
+    firstPage = dialog.minPage();
+    lastPage = dialog.maxPage();
+    dialog.reject();
+  });
   EXPECT_FALSE(window.Print());
+  EXPECT_EQ(firstPage, 1);
+  EXPECT_EQ(lastPage, 2);
+}
+
+TEST_F(PrintPreviewWindowTest, ThePrintButtonShowsThePrintDialog) {
+  MakeJob(1);
+  TPrintPreviewWindow window(job);
+  window.show();
+  window.Preview().UpdatePreview();
+  bool shown = false;
+  testing::WhenModalShows([&](QWidget& modal) {
+    shown = qobject_cast<QPrintDialog*>(&modal) != nullptr;
+    static_cast<QDialog&>(modal).reject();
+  });
+  QTest::mouseClick(window.PrintButton(), Qt::LeftButton);
+  EXPECT_TRUE(shown);
 }
 
 }  // namespace
